`Play2D` is hard to follow. The decoded chunk is freed by hand on two failure exits and again when the sound is destroyed, so any new exit can leak it. The start of a paused sound is spread over four separate tests of `paused`, mixed in with the ordinary start. Make ownership of the chunk automatic, and make the paused start readable as one sequence that is separate from the ordinary one. Playback must stay as it is: the same volumes, locking, returned handles and null on failure, with no change for callers.

`Play2D` does two jobs by hand that the code could express directly. The first is ownership: `Mix_LoadWAV` returns a raw `Mix_Chunk*`, and the function has to remember to call `Mix_FreeChunk` when `channel` is negative and again when `played` is negative. After that the pointer goes into an `SdlSound`, whose destructor makes the third call. Nothing leaks on these paths today, but the correctness depends on each exit repeating the same line.

The second job is the paused start. `paused` decides the first `Mix_Volume` value, then whether the audio device is locked, then whether `PauseChannel` runs, and then whether the device is unlocked and the volume restored. Those are four tests of one flag that cannot change in between, and two of them are combined with a check of `played`. To learn what happens to a paused sound, I have to filter out the ordinary path in my head, and the other way round.

For ownership I use a `std::unique_ptr` with a small deleter that calls `Mix_FreeChunk`. The engine already keeps its sounds in `std::unique_ptr`, so this is the same idiom applied one level down. `Play2D` holds the chunk from the moment it is loaded, both failure exits become plain returns, and a successful start moves the chunk into the `SdlSound`. The hand-written destructor of `SdlSound` then has nothing left to do and can go. The existing `if (!chunk)` test reads the same on the smart pointer, and a null pointer never reaches the deleter.

An alternative is to construct the `SdlSound` early and let its destructor free the chunk on failure. I don't like that, because the sound needs a channel and a start mark, and neither is known when the file has just been loaded. It would exist half-initialised for part of the function. Owning the chunk itself avoids that and leaves the constructor's parameters in their current order, with only the chunk's type changing.

For the start I move the mixer calls into one helper, `StartChannel`, which branches on `paused` once. The ordinary branch sets `MIX_MAX_VOLUME` and plays. The paused branch sets volume 0, locks the device, plays, pauses on success, unlocks, and restores the volume on success. `Mix_PlayChannel` then appears twice, but each branch is a complete sequence, which is worth more here than sharing a single call. A scoped lock guard would be another way, but it would serve one short stretch of code with no early return inside it.

The order of operations in the paused branch matters, so I keep it exactly. The volume is 0 before the start, so the mixer cannot sound the chunk before the pause takes hold. The lock surrounds both the start and the pause, so a short sound cannot be mixed to its end between them. The unlock happens whether or not the start succeeded, and the full volume comes back only after a successful start. The two comments that explain this move along with the calls they describe.

One order does shift slightly. Today the first `Mix_Volume` call comes before `gChannelEnds[channel]` is read into `mark`, whereas now it comes after. The mark counts channel ends, and setting a volume does not end a channel, so its value is unaffected. What has to hold is that the mark is read before the chunk starts, because a very short unpaused sound may end almost at once and that end must be seen as a change. I also keep the read after `Mix_UnregisterAllEffects`, as it is now.

Take the sound table code, which calls `Play2D` with `paused` and `track` both true and then sets the pan and resumes. With `loop` false, the present lines set volume 0, lock, play with a loop count of 0, pause, unlock, set `MIX_MAX_VOLUME` and return a handle. The new lines make the same mixer calls with the same values and return a handle too. The help menu passes false, false, true for `loop`, `paused` and `track`: in both versions this sets `MIX_MAX_VOLUME`, plays with a loop count of 0 without locking, and returns a handle because `track` is set.

On the failure side, suppose `FreeChannel` returns a negative number. Today the chunk is freed explicitly and null is returned; afterwards null is returned and the chunk is freed as the local goes out of scope. If `Mix_PlayChannel` fails for a paused sound, both versions skip the pause, unlock the device, leave the volume at 0, free the chunk and return null. The volume left behind is harmless, since the next start on that channel sets its own.

Because nothing observable should move, the useful tests are about behaviour that must hold. A sound started paused should return a handle that is not finished, and a short one should stay unfinished until it is resumed. An untracked, unpaused sound should still return null while it plays. `std::move` also needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The public interface needs no change, because the chunk type stays internal to the engine's implementation.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace snd {
@@ -61,13 +62,38 @@
   Mix_Pause(channel);
 }
 
+struct ChunkFree {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+// A decoded sound, freed with its owner.
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
+// Starts a chunk on a free channel at full volume, playing or paused. False
+// when the mixer does not start it.
+bool StartChannel(int channel, Mix_Chunk* chunk, bool loop, bool paused) {
+  int loops = loop ? -1 : 0;
+  if (!paused) {
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    return Mix_PlayChannel(channel, chunk, loops) >= 0;
+  }
+  // A sound that starts paused starts silent, so the mixer cannot sound it
+  // between the start and the pause. The audio thread waits meanwhile: a short
+  // sound could otherwise be mixed to its end in between.
+  Mix_Volume(channel, 0);
+  SDL_LockAudioDevice(gMixerDevice);
+  bool started = Mix_PlayChannel(channel, chunk, loops) >= 0;
+  if (started) PauseChannel(channel);
+  SDL_UnlockAudioDevice(gMixerDevice);
+  if (started) Mix_Volume(channel, MIX_MAX_VOLUME);
+  return started;
+}
+
 class SdlEngine;
 
 class SdlSound final : public Sound {
  public:
-  SdlSound(SdlEngine* engine, Mix_Chunk* chunk, int channel, uint32_t startMark, bool handedOut)
-      : mEngine(engine), mChunk(chunk), mChannel(channel), mStartMark(startMark), mHandedOut(handedOut) {}
-  ~SdlSound() override { Mix_FreeChunk(mChunk); }
+  SdlSound(SdlEngine* engine, ChunkPtr chunk, int channel, uint32_t startMark, bool handedOut)
+      : mEngine(engine), mChunk(std::move(chunk)), mChannel(channel), mStartMark(startMark), mHandedOut(handedOut) {}
 
   void SetVolume(float volume) override {
     mVolume = std::clamp(volume, 0.0f, 1.0f);
@@ -102,7 +128,7 @@
 
  private:
   SdlEngine* mEngine;
-  Mix_Chunk* mChunk;
+  ChunkPtr mChunk;
   int mChannel;
   uint32_t mStartMark;
   bool mHandedOut;  // a caller holds this handle until Release
@@ -132,7 +158,7 @@
   Sound* Play2D(const std::string& path, bool loop, bool paused, bool track) override {
     Collect();
     std::string file = NormalizePath(path);
-    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+    ChunkPtr chunk(Mix_LoadWAV(file.c_str()));
     if (!chunk) {
       // A file that is there but gives no sound is damaged (or of a format
       // the mixer does not read): said once per file.
@@ -142,31 +168,14 @@
       return nullptr;
     }
     int channel = FreeChannel();
-    if (channel < 0) {
-      Mix_FreeChunk(chunk);
-      return nullptr;
-    }
-    // A channel keeps its volume and effects from the sound before. A sound
-    // that starts paused starts silent, so the mixer cannot sound it between
-    // the start and the pause.
+    if (channel < 0) return nullptr;
+    // A channel keeps its volume and effects from the sound before; the start
+    // sets the volume.
     Mix_UnregisterAllEffects(channel);
-    Mix_Volume(channel, paused ? 0 : MIX_MAX_VOLUME);
     uint32_t mark = gChannelEnds[channel].load(std::memory_order_acquire);
-    // The audio thread waits while a paused sound is started and paused: a
-    // short sound could otherwise be mixed to its end in between.
-    if (paused) SDL_LockAudioDevice(gMixerDevice);
-    int played = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
-    if (played >= 0 && paused) PauseChannel(channel);
-    if (paused) {
-      SDL_UnlockAudioDevice(gMixerDevice);
-      if (played >= 0) Mix_Volume(channel, MIX_MAX_VOLUME);
-    }
-    if (played < 0) {
-      Mix_FreeChunk(chunk);
-      return nullptr;
-    }
+    if (!StartChannel(channel, chunk.get(), loop, paused)) return nullptr;
     bool handedOut = track || paused;
-    mSounds.push_back(std::make_unique<SdlSound>(this, chunk, channel, mark, handedOut));
+    mSounds.push_back(std::make_unique<SdlSound>(this, std::move(chunk), channel, mark, handedOut));
     return handedOut ? mSounds.back().get() : nullptr;
   }
 
